Comments written above a section header end up in the wrong place when the INI file is changed. If a blank line and then a comment stand above the next header, a new key for the earlier section is written between that comment and its header. Erasing the earlier section deletes the comment, and erasing the section it describes leaves it behind.

A comment block directly above a header, with a blank line before it, should belong to that header's section in these cases. People annotate these settings files by hand, and their notes must stay with the right section.

The trouble starts with where sectionEnd thinks a section finishes. It walks from the header to the next line for which isSection is true, then steps back over blank lines only. A comment just above the next header is not blank, so the step back never begins. The returned index is then the next header itself, although the comment in the function says that new keys go after the last entry and before the separating blank lines.

Take six lines: "[Mail]" at 0, "Port=25" at 1, an empty line at 2, "; print options" at 3, "[Print]" at 4 and "Copies=2" at 5. Writing a new key Host to Mail makes sectionEnd return 4, and WriteString inserts there. The new key lands between "; print options" and "[Print]". The file still parses correctly, but the comment now reads as a remark on the Host entry, and it no longer touches the header it introduces.

EraseSection has the same blind spot with a worse result. It runs up to the next header and erases everything before it. Erasing Mail from the example removes lines 0 to 3, so the remark about Print disappears although Print survives. Erasing Print removes lines 4 and 5 and leaves "; print options" behind, describing a section that no longer exists. Both outcomes come from the same cause: no code connects a comment with the header below it.

I need a rule for ownership, and the layout offers a cautious one. A run of comment lines directly above a header belongs to that header when a blank line precedes the run. Without the blank line the comment is ambiguous: in "Port=25", ";Host=old", "[Print]" the middle line is most likely a disabled entry of the first section. I leave that case as it is today, so such a line still counts as part of the section above it, for both insertion and erasure.

The simpler idea is to let sectionEnd step back over every line that isComment accepts, since that function already covers blank lines as well as comments. That would pull too much out of a section. A section whose last lines are its own remarks would get new keys above them, and a closing comment at the end of the file would be treated as if a header followed it. It would also do nothing for EraseSection, which computes its own range. A shared rule serves both places better.

The rule needs to tell blank lines from real comment lines, which isComment deliberately lumps together. I split that test into isBlank and isRemark and define isComment as either of them, so its answer stays the same for any line. On top of these, headingStart gives the first line of a header's comment block, or the header itself when it has none. bodyEnd finds the next header and gives the start of its block, or the size of the vector when no header follows.

These can be free functions in the anonymous namespace that take the vector of lines. The class declaration then stays untouched, and nothing that includes it is affected. The backward walk in headingStart cannot run past the earlier header, because a header line starts with "[" and is therefore not a remark. If the line that stops the walk is not blank, the function returns the header index unchanged. So bodyEnd is always at least header + 1, and the lower bound in sectionEnd still holds.

With the same six lines, bodyEnd gives 3 for Mail and sectionEnd steps back over the blank line to 2. Host is inserted right after "Port=25", and the blank line, the comment and "[Print]" stay together below it. Erasing Mail removes lines 0 to 2, so "; print options", "[Print]" and "Copies=2" remain. Erasing Print removes lines 3 to 5 and leaves "[Mail]", "Port=25" and the blank line. A file without such comment blocks gets the same insertion points and erase ranges as today.

One erase case needs extra care. Suppose "[Print]" follows "Port=25" with no blank line, and after "Copies=2" come a blank line, "; proxy" and "[Proxy]". Removing Print together with that blank line would put "; proxy" directly under "Port=25", where my own rule would assign it to Mail at the next write. EraseSection therefore keeps the last blank line when the line above the removed range is not blank and a comment block follows. That blank line is certain to exist, because bodyEnd only stops at a block that has one above it.

A comment block starting on the first line of the file has no blank line above it, so erasing the first section leaves it in place. I want that, because such a block may well describe the file as a whole. If the first section is erased and a second section's block moves up to line 0, I do not keep a leading blank line just to preserve ownership. The block itself survives, and a file that begins with an empty line would be an odd result.

The callers make the insertion case more than theoretical. The edoc module writes Printer and IntervaloConsulta into the NFe section of a settings file, and a key that is missing there is inserted through this path. Reads go by key within a section, so moving the insertion point above a comment changes no value that a reader gets. Neither the line format nor the encoding logic needs to change.

Tests should compare the full file text, since looking up a key passes under both behaviours. I would pin down the insertion before a commented header, the erasure of the section before it and of the section that owns it, and the erasure that must keep a blank line. Two more cases guard the limits: a comment with no blank line above it must still belong to the section before it, and comments after the last section must still precede a newly added key.

@@ -2,8 +2,10 @@
  * Holds an INI file as its raw lines and answers each lookup by scanning them, so comments, blank
  * lines and order survive a rewrite. The constructor loads the lines and notes the encoding, byte
  * order mark and line ending. Lookups go through sectionLine and keyLine, whose line indexes go
- * stale once a line is inserted or erased. Writes and deletions edit the lines in memory and then
- * call UpdateFile, which writes them all back in the noted form.
+ * stale once a line is inserted or erased. A comment block right above a header, with a blank line
+ * before it, counts as part of that header's section when a key is added or a section is erased.
+ * Writes and deletions edit the lines in memory and then call UpdateFile, which writes them all
+ * back in the noted form.
  */
 #include "platform/files/IniFiles.h"
 
@@ -28,10 +30,15 @@
   return t.startsWith(u'[') && t.endsWith(u']');
 }
 
-bool isComment(const QString& line) {
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// A line with comment text, unlike isComment, which takes blank lines too.
+bool isRemark(const QString& line) {
   const QString t = line.trimmed();
-  return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
-}
+  return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+bool isComment(const QString& line) { return isBlank(line) || isRemark(line); }
 
 // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
 QString keyOf(const QString& line) {
@@ -46,6 +53,23 @@
   // inside the quotes stay.
   if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// First line of the comment block that introduces the header, or the header itself when it has
+// none. Without a blank line above, the comments may be disabled entries of the section before, or
+// describe the whole file when they start it, so they are not taken as the header's own.
+int headingStart(const std::vector<QString>& lines, int header) {
+  int first = header;
+  while (first > 0 && isRemark(lines[size_t(first - 1)])) --first;
+  return first > 0 && isBlank(lines[size_t(first - 1)]) ? first : header;
+}
+
+// First line after the header that belongs to the next section, its comment block included, or the
+// number of lines when no section follows. Blank lines before that point still count as inside.
+int bodyEnd(const std::vector<QString>& lines, int header) {
+  int end = header + 1;
+  while (size_t(end) < lines.size() && !isSection(lines[size_t(end)])) ++end;
+  return size_t(end) < lines.size() ? headingStart(lines, end) : end;
 }
 
 }  // namespace
@@ -85,13 +109,12 @@
   return -1;
 }
 
-// With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the first loop
-// stops at 4 and the second steps back to 3. An empty section gives header + 1.
+// With the header at 0, keys at 1 and 2, a blank at 3, a comment at 4 and the next header at 5,
+// bodyEnd gives 4 and the loop steps back to 3. An empty section gives header + 1.
 int TIniFile::sectionEnd(int header) const {
-  int end = header + 1;
-  while (size_t(end) < lines_.size() && !isSection(lines_[size_t(end)])) ++end;
+  int end = bodyEnd(lines_, header);
   // New keys go after the last entry, before the blank lines that separate sections.
-  while (end > header + 1 && lines_[size_t(end - 1)].trimmed().isEmpty()) --end;
+  while (end > header + 1 && isBlank(lines_[size_t(end - 1)])) --end;
   return end;
 }
 
@@ -139,7 +162,8 @@
       lines_.push_back(u'[' + section + u']');
       h = int(lines_.size()) - 1;
     }
-    // For a section just added the header is the last line, so the key lands at the end.
+    // For a section just added the header is the last line, so the key lands at the end. Otherwise
+    // it lands above the comment block that introduces the next header.
     lines_.insert(lines_.begin() + sectionEnd(h), line);
   }
   UpdateFile();
@@ -188,13 +212,18 @@
   UpdateFile();
 }
 
-// Unlike sectionEnd, the range runs up to the next header, so the blank lines between go too.
+// The comment block that introduces the section goes with it; the one of the next section stays.
+// Unlike sectionEnd, the range takes in the blank lines between the two sections.
 void TIniFile::EraseSection(const QString& section) {
   const int h = sectionLine(section);
   if (h < 0) return;
-  int end = h + 1;
-  while (size_t(end) < lines_.size() && !isSection(lines_[size_t(end)])) ++end;
-  lines_.erase(lines_.begin() + h, lines_.begin() + end);
+  const int begin = headingStart(lines_, h);
+  int end = bodyEnd(lines_, h);
+  // When the range stops at a comment block, the line before that block is blank. It stays if the
+  // block would otherwise touch the lines above and pass for a part of them.
+  const bool blockFollows = size_t(end) < lines_.size() && !isSection(lines_[size_t(end)]);
+  if (blockFollows && begin > 0 && !isBlank(lines_[size_t(begin - 1)])) --end;
+  lines_.erase(lines_.begin() + begin, lines_.begin() + end);
   UpdateFile();
 }
 
